The schema tests compare each document's schema text with its field-descriptor table, but they never look at a record that has been set to its defaults. If the defaults code skips a member, or writes it with the wrong width, text and table still agree and the tests pass, although a new document starts with wrong values.

The tests should also check that a defaulted record holds the default the schema text gives for its numbers, flags, strings and enums. The same should hold for a newly taken map slot. The document's own maps and lists should start empty.

The opening comment states what this file does today: it holds the compiled-in schema text against the field-descriptor table, and defaults are one of the properties that must agree. Both sides of that comparison are descriptions. The text says what a default is and the table repeats it, but neither is the C record that the program actually works with.

The step from table to record belongs to game_doc_defaults. Its header promises that it writes the schema defaults into a record, with maps and lists empty and scalars at 0, false or the empty string where the schema gives none. game_doc_map_put makes a similar promise for a slot: it takes the lowest free one and clears it to the value type's defaults. The walk through the schema passes over every field without checking either promise.

Take a GAME_DOC_INT field whose text default is 3 and whose def_i is 3. Today the walk sees two equal descriptions and is satisfied, whatever the record contains. Suppose game_doc_defaults forgets that member. If I fill the buffer with 0xFF bytes beforehand, a four-byte member that nobody writes reads as -1, and comparing -1 with the 3 from the text fails under the field's name.

That fill matters. In a zeroed buffer, a forgotten member whose default is 0, false or empty would look correct by accident. The real live record is not fresh memory either when it is reset, so starting from unrelated bytes is closer to actual use. Nothing in the contract asks the caller to clear the record first, so the check expects no more than the header promises.

I want this check inside the existing walk and not in a second walk of its own. The walk already pairs each schema entry with its descriptor, and it already descends into map and list element types. A separate traversal would have to repeat that pairing and could drift from the first one. So expect_type and expect_field take one more pointer, record, which is the start of the C record that the current fields describe, or null when there is no such record.

The expected value comes from the text and not from def_i or def_f. The opening comment calls the text the authority, and the default is already at hand in expect_field as def. The stored check runs after the switch, so a field that fails an ASSERT there has already returned. The number cases of expect_stored_default can therefore read def->valuedouble, provided those cases assert that the default is a number, which the switch probably does for all of them.

I considered reading the values back as JSON through game_doc_encode or game_doc_get_path. That would mix two questions, because a wrong result could come from the encoder as easily as from the defaults, and the check would depend on how the encoder spells 64-bit numbers. The descriptor has the offset and size of each C member, which is enough to read the record directly. I copy with memcpy, since the record is only a byte buffer in the test.

Width and sign need care. stored_int chooses the read from f->size and treats a four-byte member as unsigned only for GAME_DOC_U32. Without that distinction, a u32 value of 4294967295 would read as -1. A size other than 1, 4 or 8 is reported as a failure, so an unexpected descriptor cannot pass silently. The 64-bit default is a string in the text, so I turn the stored number into a string and compare the two strings exactly.

Floats need a different rule. A text default of 0.1 is a double, while a four-byte member holds the nearest float, which widens to about 0.10000000149. Comparing the two as doubles would fail although the record is right. I convert the text default to float when the member has the size of a float and compare doubles otherwise. This is the rounding that storing the value performs, so I need no tolerance that could hide a wrong default.

Strings may have no default, and then the header's rule of an empty string applies. I read at most f->size bytes with strnlen, so a buffer that was never terminated gives a failed comparison and not a read past the member. For enums the record should hold an index, because the descriptor gives only a member list and an index as default. I check the index against f->en->count before using it, and then compare the member name with the text.

Maps are empty after game_doc_defaults, so there is no value record to inspect until a slot is taken. make_default_record first expects a count of 0 for each of the document's own maps. It then fills the value bytes of the first slot with 0xFF and puts the key "k", which must return slot 0. The fill makes game_doc_map_put prove that it clears a slot, which also covers a slot that held an older entry. The MAP case then passes the address of that value to expect_type.

game_doc_map_put finds its field by name at the top level of a document and aborts on an unknown name, so I use it only for root fields. If a value type ever has a map of its own, that inner map has no slot taken. The MAP case therefore looks at the in_use flag and passes null when it is clear. The inner fields still get the comparison of text and table, and the stored check is simply left out for them.

Lists cannot be handled in the same way. Their layout belongs to the items document's own code, and the descriptor gives no way to reach an element. What can be checked is that the list starts empty, through the document's encode_list hook, which takes a record and should return an empty array here. The element type is still compared with the text, with null as its record, so no existing check is lost.

TextMatchesTable has to build the record before the walk and keep it alive until the walk ends. A std::vector sized from doc->root->size does that and leaves the live record alone, so other tests in the same process are not disturbed. If an ASSERT in make_default_record stops it early, the test has already failed and the walk can continue safely, because the in_use flag still decides whether a slot is read.

These are the things to pin down: stored values for the scalar kinds in the document record and in a reused map slot, and emptiness for the document's own maps and lists. The checks expect only what the header documents, so they should hold for all the documents as they stand. The one assumption I rest on is that an enum member is an integer index. The table's def_i points to that, and any other size would be reported by stored_int.

@@ -1,10 +1,13 @@
 // Every document's compiled-in schema text against its field-descriptor
 // table: names, order, types, defaults, limits, enums, capacities, order_by
-// and reserved names must agree, since the text is the authority.
+// and reserved names must agree, since the text is the authority. A record set
+// to its defaults must also hold the defaults that the text gives.
 #include <math.h>
+#include <string.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/state/state.h"
 #include "state_support.h"
@@ -50,16 +53,107 @@
   for (int i = 0; i < n; ++i) EXPECT_EQ(text_of(cJSON_GetArrayItem(reserved, i)), type->reserved[i]);
 }
 
+// Copies a C member out of a record, which is only a buffer of bytes in these tests.
+template <typename T>
+T load_member(const uint8_t* at) {
+  T v;
+  memcpy(&v, at, sizeof v);
+  return v;
+}
+
+// The integer, flag or enum index that a record holds at `at`, widened to 64 bits. The descriptor
+// gives the width; only a u32 is read as unsigned at four bytes.
+int64_t stored_int(const game_doc_field* f, const uint8_t* at) {
+  switch (f->size) {
+    case 1: return load_member<uint8_t>(at);
+    case 4: return f->kind == GAME_DOC_U32 ? (int64_t)load_member<uint32_t>(at) : (int64_t)load_member<int32_t>(at);
+    case 8: return load_member<int64_t>(at);
+  }
+  ADD_FAILURE() << "unexpected member size " << f->size;
+  return -1;
+}
+
+// Compares what a record at its defaults holds for one field with the default in the schema text.
+// The caller has already checked the JSON type of a number's or flag's default.
+void expect_stored_default(const cJSON* def, const game_doc_field* f, const uint8_t* record) {
+  SCOPED_TRACE("stored default");
+  const uint8_t* at = record + f->offset;
+  switch (f->kind) {
+    case GAME_DOC_I64:
+      EXPECT_EQ(text_of(def), std::to_string(stored_int(f, at)));
+      break;
+    case GAME_DOC_INT:
+    case GAME_DOC_U32:
+      EXPECT_EQ(def->valuedouble, (double)stored_int(f, at));
+      break;
+    case GAME_DOC_FLOAT:
+      // A four-byte member holds the default rounded to float, so the text's double is rounded the
+      // same way before the comparison.
+      if (f->size == sizeof(float)) {
+        EXPECT_EQ((float)def->valuedouble, load_member<float>(at));
+      } else {
+        ASSERT_EQ(f->size, sizeof(double));
+        EXPECT_EQ(def->valuedouble, load_member<double>(at));
+      }
+      break;
+    case GAME_DOC_BOOL:
+      EXPECT_EQ(cJSON_IsTrue(def) ? 1 : 0, stored_int(f, at));
+      break;
+    case GAME_DOC_STRING: {
+      // Bounded by the member's size, so a text without its terminator fails instead of being read
+      // past its end. Without a default in the schema the string must be empty.
+      const char* s = (const char*)at;
+      EXPECT_EQ(def ? text_of(def) : std::string(), std::string(s, strnlen(s, f->size)));
+      break;
+    }
+    case GAME_DOC_ENUM: {
+      int64_t index = stored_int(f, at);
+      ASSERT_TRUE(index >= 0 && index < (int64_t)f->en->count) << index;
+      EXPECT_EQ(text_of(def), f->en->members[index]);
+      break;
+    }
+    case GAME_DOC_MAP:
+    case GAME_DOC_LIST:
+      // No default in the text; make_default_record checks that the document's own start empty.
+      break;
+  }
+}
+
+// Sets `record` to the document's defaults, then takes the first slot of each of its maps so that
+// the walk finds a value record at its defaults too. The bytes are 0xFF beforehand: a member that
+// is never written cannot pass for a default of zero.
+void make_default_record(const game_doc* doc, std::vector<uint8_t>* record) {
+  record->assign(doc->root->size, 0xFF);
+  game_doc_defaults(doc, record->data());
+  for (int i = 0; i < doc->root->field_count; ++i) {
+    const game_doc_field* f = &doc->root->fields[i];
+    SCOPED_TRACE(f->name);
+    if (f->kind == GAME_DOC_LIST) {
+      Json list(doc->encode_list(f, record->data()));
+      ASSERT_TRUE(cJSON_IsArray(list.p));
+      EXPECT_EQ(cJSON_GetArraySize(list.p), 0);
+    } else if (f->kind == GAME_DOC_MAP) {
+      EXPECT_EQ(game_doc_map_count(doc, record->data(), f->name), 0);
+      // Stands for the remains of an older entry, which taking the slot must clear.
+      memset(record->data() + f->offset + f->map->value_offset, 0xFF, f->map->value->size);
+      ASSERT_EQ(game_doc_map_put(doc, record->data(), f->name, "k"), 0);
+    }
+  }
+}
+
 // Declared ahead because expect_type and expect_field call each other to descend into map and list
-// element types.
+// element types. `record` is the C record the fields describe, set to its defaults, or null where
+// there is none to look at.
 void expect_type(const cJSON* schema, const cJSON* fields, const game_doc_type* type, int string_max,
-                 std::set<std::string>* used_enums, std::set<std::string>* used_types);
+                 std::set<std::string>* used_enums, std::set<std::string>* used_types,
+                 const uint8_t* record);
 
 // Compares one field of the schema text with its descriptor. Each case adds the number of members
 // its kind should have, so the size check at the end catches extras that no other line looks at. A
 // 64-bit field, for example, must have five: path, type, default, min and max.
 void expect_field(const cJSON* schema, const cJSON* js, const game_doc_field* f, int string_max,
-                  std::set<std::string>* used_enums, std::set<std::string>* used_types) {
+                  std::set<std::string>* used_enums, std::set<std::string>* used_types,
+                  const uint8_t* record) {
   SCOPED_TRACE(f->name);
   EXPECT_EQ(text_of(cJSON_GetObjectItemCaseSensitive(js, "path")), f->name);
   EXPECT_EQ(text_of(cJSON_GetObjectItemCaseSensitive(js, "type")), type_name(f));
@@ -144,7 +238,12 @@
       used_types->insert(f->map->value->name);
       // Descends into the value type with the same sets, so enums and types used only by nested
       // fields are recorded as well.
-      expect_type(schema, cJSON_GetObjectItemCaseSensitive(t, "fields"), f->map->value, string_max, used_enums, used_types);
+      // The value record is that of the first slot. A map inside a map's value has no slot taken,
+      // so its value type is compared with the text alone.
+      const uint8_t* slot = record ? record + f->offset : nullptr;
+      bool taken = slot && load_member<uint8_t>(slot + f->map->in_use_offset) != 0;
+      expect_type(schema, cJSON_GetObjectItemCaseSensitive(t, "fields"), f->map->value, string_max, used_enums, used_types,
+                  taken ? slot + f->map->value_offset : nullptr);
       members += 1;
       break;
     }
@@ -161,7 +260,9 @@
       ASSERT_TRUE(cJSON_IsObject(t));
       expect_reserved(cJSON_GetObjectItemCaseSensitive(t, "reserved"), f->list);
       used_types->insert(f->list->name);
-      expect_type(schema, cJSON_GetObjectItemCaseSensitive(t, "fields"), f->list, string_max, used_enums, used_types);
+      // An empty list has no element record, and its layout is known only to the document's hooks.
+      expect_type(schema, cJSON_GetObjectItemCaseSensitive(t, "fields"), f->list, string_max, used_enums, used_types,
+                  nullptr);
       members += 2;
       break;
     }
@@ -169,16 +270,18 @@
   // Reached only if no ASSERT above returned early, so a field that fails one of those does not
   // also report its member count.
   EXPECT_EQ(cJSON_GetArraySize(js), members) << "unexpected members in " << print_json(js);
+  if (record) expect_stored_default(def, f, record);
 }
 
 void expect_type(const cJSON* schema, const cJSON* fields, const game_doc_type* type, int string_max,
-                 std::set<std::string>* used_enums, std::set<std::string>* used_types) {
+                 std::set<std::string>* used_enums, std::set<std::string>* used_types,
+                 const uint8_t* record) {
   ASSERT_TRUE(cJSON_IsArray(fields));
   // Fields are paired by index, so the counts must match before the loop. A field moved in only
   // one of the two places fails on its path.
   ASSERT_EQ(cJSON_GetArraySize(fields), type->field_count);
   for (int i = 0; i < type->field_count; ++i)
-    expect_field(schema, cJSON_GetArrayItem(fields, i), &type->fields[i], string_max, used_enums, used_types);
+    expect_field(schema, cJSON_GetArrayItem(fields, i), &type->fields[i], string_max, used_enums, used_types, record);
 }
 
 TEST(DocSchema, RegistrationOrderAndHandlers) {
@@ -232,7 +335,11 @@
     // Filled by the walk over the fields, which also requires each name to be defined in the
     // schema. Equal sizes afterwards therefore mean that the text defines no unused enum or type.
     std::set<std::string> enums, types;
-    expect_type(schema.p, cJSON_GetObjectItemCaseSensitive(schema.p, "fields"), doc->root, doc->string_max, &enums, &types);
+    // A record of the test's own, so the live one is left alone.
+    std::vector<uint8_t> record;
+    make_default_record(doc, &record);
+    expect_type(schema.p, cJSON_GetObjectItemCaseSensitive(schema.p, "fields"), doc->root, doc->string_max, &enums, &types,
+                record.data());
     expect_reserved(cJSON_GetObjectItemCaseSensitive(schema.p, "reserved"), doc->root);
     EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(schema.p, "enums")), (int)enums.size());
     EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(schema.p, "types")), (int)types.size());
